The benchmark compares the two relays with traffic in one direction at a time: each throughput run sends its 64 KiB blocks either client to port or port to client. A serial link carries both at once, and a relay that handles one direction well may slow down when the two compete. Please measure 64 KiB each way simultaneously for serialmux and for socat, with the reported rate covering both directions. A transfer should also end as lost bytes when the relay hangs up after accepting all input, rather than spin for ever. The existing measurements keep their meaning.

The throughput benchmark picks one direction from its argument: `toPort` selects client to port for 0, and port to client otherwise. Each iteration then moves one block of 65536 bytes that way. The relay is therefore never asked to carry traffic both ways in the same iteration, and the results say nothing about how the two directions affect each other.

The cause sits in `Pump`. It takes one `from`, one `to` and one pair of counters, `written` and `read_`, and it returns once `read_` reaches `size`. Calling it twice in a row gives two one-way transfers, because the second call cannot write anything until the first has counted its last byte. Measuring competition needs one poll loop that serves both directions.

I considered running the existing `Pump` on two threads, one per direction. That would need no change to the loop, but thread start or a handshake would fall inside every timed iteration, and the scheduler would decide how much the directions really overlap. A single loop avoids both problems and follows the interleaving idea that `Pump` already uses.

So I describe one direction as a `Flow`, which holds the two descriptors, the data, its size and the two counters, and I let `Pump` work on an array of flows. Two flows with swapped descriptors make a full-duplex exchange, and one flow is the transfer that exists today. The four-argument form stays as a thin wrapper around a single flow, so its callers need no change.

The array is passed by reference with its length as a template parameter. A `std::vector` of poll entries would also work, but it would allocate inside each transfer, and the latency benchmark times transfers of only 16 bytes, where such overhead is a visible share. With a fixed length, the poll entries live on the stack as they do now.

Each flow gets two poll entries, one for reading at `to` and one for writing at `from`. In a duplex exchange each descriptor then appears twice in the set, once for each role. `poll` allows that and reports `revents` separately for each entry, so I do not have to merge event masks or work out which flow an event belongs to.

Flows can finish at different times. Once a flow has counted all its bytes, both its entries get descriptor -1, which `poll` ignores, and the loop goes on with the other flow. The function returns true when no flow is pending. A flow that stalls while the other moves is noticed after the other has finished, because from then on nothing wakes `poll` and the 5000 ms wait runs out.

The writer entry also becomes -1 as soon as everything is written, and this changes one existing behaviour. Today that entry keeps its descriptor with an empty event mask, but `poll` reports a hang-up whatever the mask says. Take a 16-byte frame from client to port, where the relay accepts all 16 bytes and then exits without delivering them. `written` is 16 and `read_` is 0, and `poll` returns at once with `POLLHUP` on the client. Neither branch matches, so the loop repeats without end and the time limit never applies.

With the new loop, the same input leaves only the port side in the set. Nothing arrives there, `poll` returns 0 after 5 seconds, and `Pump` returns false, which the benchmark functions report as lost bytes. The duplex run would have the same hazard if its client entry stayed in the set after the last write, so this belongs with the feature. It also keeps the original benefit that a permanently writable descriptor does not wake the loop while the last bytes are in transit.

For a successful duplex iteration, the values are simple. Both flows start with `written` and `arrived` at 0 and `size` at 65536. If the first round accepts, say, 40000 bytes from the client and 4000 on the port side, the next round offers the remaining 25536 and 61536 bytes. Under the present code, the port side would not be offered anything until all 65536 bytes of the first direction had been counted.

A relay that uses blocking writes could in principle stall when both directions fill up. The loop guards against that by reading at each destination for as long as bytes are still expected there, whether or not its own writes make progress. The relay therefore always finds room again, and the benchmark does not create a deadlock of its own. How serialmux behaves internally under this load still has to be checked by running it.

The new `Duplex` benchmark follows the shape of `Throughput`: build the relay, check `Ready`, run the transfer in the timed loop, and report an error if bytes are lost. It needs the same test block, so I move the fill pattern into `MakeBlock` instead of repeating it. The pattern stays `i * 31`, so the one-way runs send the same bytes as before. The rate counts two blocks per iteration, which is 131072 bytes. A relay whose directions do not disturb each other can thus come close to the sum of its one-way rates, while one that shares a bottleneck stays below it.

I leave the transfer check as a byte count. Comparing content would be a separate decision with its own cost inside the timed region, and it is not needed to measure competition between the directions. The comment that warns about leftover bytes stays with the loop, because it still holds for each flow.

To verify this, I would run all the benchmarks and check that both relays finish the duplex run without an error, and that the one-way runs keep their labels and their byte totals. The hang-up case deserves a check of its own: a peer that reads the whole input and then closes should make `Pump` return false after about 5 seconds. A duplex exchange in which one side delivers much more slowly than the other would confirm that a finished flow no longer takes part in the wait.

@@ -2,6 +2,7 @@
 // local socket, the benchmark on the pty master playing the serial device.
 //   Latency:    16 bytes client -> port, echoed port -> client (two relay passes).
 //   Throughput: 64 KiB blocks client -> port, and port -> client.
+//   Duplex:     64 KiB blocks both ways at once; the rate is the sum of the two directions.
 // socat runs through the command runner (it ends when its one client leaves).
 #include "sysenv/CommandRunner.h"
 
@@ -27,7 +28,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Times a relay process by pushing bytes in at one end and counting them out at the other. Each
+// Times a relay process by pushing bytes in at one end and counting them out at the other. Duplex
+// does so from both ends at once, to show what a relay loses when the directions compete. Each
 // benchmark function builds its relay, which starts the process and connects the one client, then
 // calls Ready and runs Pump between that client and the pty master. ThePty is shared by both
 // relays, so a relay has to be gone before the next one starts, which the local variable in each
@@ -93,35 +95,69 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// Moves size bytes from the writer to the reader through the relay, interleaving
-// non-blocking writes and reads so neither side stalls the other.
-bool Pump(int from, int to, const char* data, size_t size)
-{
-    size_t written = 0, read_ = 0;
+// One direction of a transfer: size bytes of data go in at from and are counted as they come out
+// at to. Pump advances the two counters.
+struct Flow
+{
+    int from, to;
+    const char* data;
+    size_t size;
+    size_t written = 0, arrived = 0;
+};
+
+// Moves the bytes of all flows through the relay at the same time, interleaving non-blocking
+// writes and reads so no side stalls another. The number of flows is a template parameter so that
+// the poll entries stay on the stack; an allocation here would be part of the measured time.
+template <size_t N>
+bool Pump(Flow (&flows)[N])
+{
     char sink[65536];
     // Only the number of bytes decides the end; the content is not compared. Bytes left over from
     // an earlier transfer would therefore count towards this one.
-    while (read_ < size) {
-        // Once everything is written the writer asks for no events; otherwise its constant
-        // readiness would wake poll again and again while the last bytes are in transit.
-        pollfd fds[2] = {{to, POLLIN, 0}, {from, static_cast<short>(written < size ? POLLOUT : 0), 0}};
+    for (;;) {
+        // Flow i reads through entry 2 * i and writes through entry 2 * i + 1. Opposite flows list
+        // each descriptor twice, which poll allows; every entry gets its own revents.
+        pollfd fds[2 * N];
+        bool pending = false;
+        for (size_t i = 0; i < N; ++i) {
+            const Flow& flow = flows[i];
+            const bool reading = flow.arrived < flow.size;
+            const bool writing = reading && flow.written < flow.size;
+            // poll ignores a descriptor of -1. A writer that is done must leave the set: its
+            // constant readiness, or a hang-up, which is reported even when no events are asked
+            // for, would wake poll again and again and keep the time limit from applying.
+            fds[2 * i] = {reading ? flow.to : -1, POLLIN, 0};
+            fds[2 * i + 1] = {writing ? flow.from : -1, POLLOUT, 0};
+            pending = pending || reading;
+        }
+        if (!pending)
+            return true;
         // The 5 seconds limit each wait, not the whole transfer.
-        if (poll(fds, 2, 5000) <= 0)
+        if (poll(fds, 2 * N, 5000) <= 0)
             return false;
-        if (fds[1].revents & POLLOUT) {
-            const ssize_t n = write(from, data + written, size - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-        }
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(to, sink, sizeof(sink));
-            if (n > 0)
-                read_ += static_cast<size_t>(n);
-            else if (n == 0)
-                return false;
-        }
-    }
-    return true;
+        for (size_t i = 0; i < N; ++i) {
+            Flow& flow = flows[i];
+            if (fds[2 * i + 1].revents & POLLOUT) {
+                const ssize_t n = write(flow.from, flow.data + flow.written, flow.size - flow.written);
+                if (n > 0)
+                    flow.written += static_cast<size_t>(n);
+            }
+            if (fds[2 * i].revents & POLLIN) {
+                const ssize_t n = read(flow.to, sink, sizeof(sink));
+                if (n > 0)
+                    flow.arrived += static_cast<size_t>(n);
+                else if (n == 0)
+                    return false;
+            }
+        }
+    }
+}
+
+// Moves size bytes in one direction only.
+bool Pump(int from, int to, const char* data, size_t size)
+{
+    Flow flows[] = {{from, to, data, size}};
+    return Pump(flows);
 }
 
 // Discards input until the descriptor stays quiet for 5 ms or a read yields nothing.
@@ -279,21 +315,28 @@
     }
 }
 
-template <typename R>
-void Throughput(benchmark::State& state)
-{
-    R relay;
-    if (!relay.Ready()) {
-        state.SkipWithError("relay did not start");
-        return;
-    }
-    Pty& pty = ThePty();
-    const bool toPort = state.range(0) == 0;
+// The 64 KiB that Throughput and Duplex send per iteration and direction.
+std::vector<char> MakeBlock()
+{
     std::vector<char> block(65536);
     // The factor 31 is odd, so every 256 bytes run through all byte values, control characters
     // included; i = 9 gives 279, stored as 23.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 31);
+    return block;
+}
+
+template <typename R>
+void Throughput(benchmark::State& state)
+{
+    R relay;
+    if (!relay.Ready()) {
+        state.SkipWithError("relay did not start");
+        return;
+    }
+    Pty& pty = ThePty();
+    const bool toPort = state.range(0) == 0;
+    const std::vector<char> block = MakeBlock();
     for (auto _ : state) {
         const bool ok = toPort ? Pump(relay.client, pty.master, block.data(), block.size())
                                : Pump(pty.master, relay.client, block.data(), block.size());
@@ -306,6 +349,31 @@
     state.SetLabel(toPort ? "client->port" : "port->client");
 }
 
+template <typename R>
+void Duplex(benchmark::State& state)
+{
+    R relay;
+    if (!relay.Ready()) {
+        state.SkipWithError("relay did not start");
+        return;
+    }
+    Pty& pty = ThePty();
+    const std::vector<char> block = MakeBlock();
+    for (auto _ : state) {
+        // Built anew each time, because Pump leaves the counters at their final values.
+        Flow flows[] = {{relay.client, pty.master, block.data(), block.size()},
+                        {pty.master, relay.client, block.data(), block.size()}};
+        if (!Pump(flows)) {
+            state.SkipWithError("relay lost bytes");
+            break;
+        }
+    }
+    // Both directions count, so a relay whose directions do not disturb each other comes close to
+    // the sum of its two Throughput rates.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(block.size()));
+    state.SetLabel("client<->port");
+}
+
 } // namespace
 
 // Wall-clock time, because the relay works in another process while this thread mostly waits in
@@ -314,5 +382,7 @@
 BENCHMARK_TEMPLATE(Latency, SocatRelay)->UseRealTime();
 BENCHMARK_TEMPLATE(Throughput, SerialMuxRelay)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_TEMPLATE(Throughput, SocatRelay)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(Duplex, SerialMuxRelay)->UseRealTime();
+BENCHMARK_TEMPLATE(Duplex, SocatRelay)->UseRealTime();
 
 BENCHMARK_MAIN();
